What a component's solution type and state mean for its row in the software selection list is spelled out piecemeal. The starting tick, the tick lock, the requirement text and the status text each make their own comparisons, and a type or state that nobody considered silently gets the fallback result. Please bring these rules together so that the treatment of each solution type and each state can be read in one place, and a value added later without a rule can be noticed at build time. Nothing the list shows or allows should change.

The row derives four things from two enum values. The constructor compares solutionType() with EssentialRequired and EssentialOptional to decide selected_, isSelectionEnabled() compares it with EssentialRequired again, and requirement() does so a third time to choose between "Required" and "Recommended". On the state side, isMissingOrOutdated() tests for NotInstalled and Outdated, while installationInfo() has its own switch over the state for the status text. None of this is wrong today, but nobody can read what one solution type means without visiting three functions.

The larger weakness is what happens to values that these comparisons do not name. ExtraTier, Baseline, Update and Unsupported get their treatment only because they fail the comparisons: they start unticked, their tick stays available, and they read "Recommended". The switch in installationInfo() ends in a default label, so Undetermined also gets its empty status by omission. If someone adds a solution type or a state, every one of these places accepts it without complaint, and the row may show something that nobody chose.

I want one function per enum that answers everything the row needs to know about a value. roleRules() takes a TVKSolutionType and returns whether the row starts ticked when the component is needed, whether the tick is locked in that case, and the key of the requirement text. stateRules() takes a TVKComponentState and returns whether the component is needed, meaning missing or outdated, and the key of the status text. Both live in an unnamed namespace next to the methods that use them, because they describe this row and not components in general.

Both functions use a switch that names every current enumerator and has no default label. GCC and Clang can then report an unhandled enumerator through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but a default label would suppress it in any case. The return after each switch remains necessary, since an enum with a fixed underlying type can hold a number that matches no enumerator. Such a number gets the same fallback as today: unticked, unlocked and "Recommended" for a type, not needed and with an empty status key for a state.

I considered a static array indexed by the enum value. It would be shorter, but it would depend on the numeric values staying dense, it would need a bounds check for unknown numbers, and a missing entry would not produce a warning. Another option is to add predicates such as a test for essential types to the component interface. That would push a decision about ticks and row texts into an interface that, as I know it, the installer and the download cache also read, so I prefer to keep it local.

The two rules objects stay separate because the starting tick and the lock each depend on both enums. The constructor combines tickedWhenNeeded with isMissingOrOutdated(), and isSelectionEnabled() negates the combination of lockedWhenNeeded with isMissingOrOutdated(). A single table over every pair of type and state would repeat most of its entries. I also keep the order of the && operands, so the state is still asked only when the type makes it relevant.

Take a component of type EssentialRequired in state NotInstalled. Under the present lines selected_ starts as true, isSelectionEnabled() returns false, requirement() looks up "Required", and the status is looked up under "Not Installed". Under the new lines roleRules() yields true, true and "Required", and stateRules() yields true and "Not Installed". The tick is therefore again set and locked, and without a translation installationInfo() again gives "Status: Not Installed".

Now take an ExtraTier component in state Outdated. Today it fails both comparisons in the constructor, so it starts unticked. isSelectionEnabled() returns true, requirement() gives "Recommended", and the status is "Update available". In the new code ExtraTier is named in the switch and reaches the final return with false, false and "Recommended". The state is still reported as needed, but neither flag of the role lets that affect the tick, so all four answers match the present ones.

The texts need some care. The rules carry keys, not translated strings, and the lookup through localized() stays inside requirement() and installationInfo(). That way each call still fetches the translation at that moment, and asking about the tick does not trigger a text lookup. For Undetermined the key is a null QString, passed to localized() exactly as the default branch does now, so I am not introducing a special case for the missing status.

One oddity stays as it is. The tick is computed in the constructor, while isSelectionEnabled() looks at the current state. A required component that is Undetermined at construction and later turns out to be NotInstalled therefore has an unticked row whose tick is not offered. Fixing this means deciding how a late state change should treat a user's choice, which is a change of behaviour and deserves its own discussion. Mixing it in here would make it hard to confirm that the rest is equivalent.

A test should run over every pair of solution type and state and compare isSelected() on a fresh row, isSelectionEnabled(), requirement() and installationInfo() with expected values written out by hand. The pairs most worth having are EssentialOptional with Outdated, which is ticked but not locked, and EssentialRequired with UpToDate, which is neither. An existing test already compares componentInfo() with a version line followed by the expected size text, and it should pass unchanged because the requirement wording is the same. No caller has to be adapted.

@@ -10,6 +10,55 @@
 #include "base/core/TVKNumberFormattingAdditions.h"
 
 namespace pravon {
+
+namespace {
+
+// What a component's solution type means for its row. A component is needed while it is missing
+// or outdated.
+struct RowRoleRules {
+    bool tickedWhenNeeded; // the row starts ticked
+    bool lockedWhenNeeded; // the tick is not offered for change
+    QString requirementKey;
+};
+
+// No default label here or in stateRules(), so that the compiler can report an enumerator that
+// was added without a rule.
+RowRoleRules roleRules(TVKSolutionType type) {
+    switch (type) {
+    case TVKSolutionType::EssentialRequired:
+        return {true, true, QStringLiteral("Required")};
+    case TVKSolutionType::EssentialOptional:
+        return {true, false, QStringLiteral("Recommended")};
+    case TVKSolutionType::ExtraTier:
+    case TVKSolutionType::Baseline:
+    case TVKSolutionType::Update:
+    case TVKSolutionType::Unsupported:
+        break;
+    }
+    return {false, false, QStringLiteral("Recommended")};
+}
+
+// What a component's installation state means for its row.
+struct RowStateRules {
+    bool needed;
+    QString statusKey; // null while the state is undetermined
+};
+
+RowStateRules stateRules(TVKComponentState state) {
+    switch (state) {
+    case TVKComponentState::NotInstalled:
+        return {true, QStringLiteral("Not Installed")};
+    case TVKComponentState::Outdated:
+        return {true, QStringLiteral("Update available")};
+    case TVKComponentState::UpToDate:
+        return {false, QStringLiteral("Up to date")};
+    case TVKComponentState::Undetermined:
+        break;
+    }
+    return {false, QString()};
+}
+
+} // namespace
 
 // The place where null is caught: the constructor and the other methods use the component without
 // a test.
@@ -26,21 +75,17 @@
     : softwareComponent_(std::move(component)) {
     // An optional component that is outdated starts ticked and can be unticked. A required one
     // that is up to date starts unticked and can be ticked.
-    const TVKSolutionType type = softwareComponent_->solutionType();
-    selected_ = (type == TVKSolutionType::EssentialRequired || type == TVKSolutionType::EssentialOptional) &&
-                isMissingOrOutdated();
+    selected_ = roleRules(softwareComponent_->solutionType()).tickedWhenNeeded && isMissingOrOutdated();
 }
 
 bool TVKInstallSoftwareScreenPackageRepresentation::isMissingOrOutdated() const {
-    const TVKComponentState state = softwareComponent_->state();
-    return state == TVKComponentState::NotInstalled || state == TVKComponentState::Outdated;
+    return stateRules(softwareComponent_->state()).needed;
 }
 
 // Tells the view whether to offer the tick; setSelected() does not ask it, so a caller that sets
 // the tick itself must check first.
 bool TVKInstallSoftwareScreenPackageRepresentation::isSelectionEnabled() const {
-    return !(softwareComponent_->solutionType() == TVKSolutionType::EssentialRequired &&
-             isMissingOrOutdated());
+    return !(roleRules(softwareComponent_->solutionType()).lockedWhenNeeded && isMissingOrOutdated());
 }
 
 // An unchanged value emits nothing, which keeps a view that writes the tick back on
@@ -63,9 +108,7 @@
 
 // Every type other than EssentialRequired reads "Recommended", not only EssentialOptional.
 QString TVKInstallSoftwareScreenPackageRepresentation::requirement() const {
-    return softwareComponent_->solutionType() == TVKSolutionType::EssentialRequired
-               ? localized(TVKTextKey{QStringLiteral("Required")})
-               : localized(TVKTextKey{QStringLiteral("Recommended")});
+    return localized(TVKTextKey{roleRules(softwareComponent_->solutionType()).requirementKey});
 }
 
 // A size of 0 counts as unknown and is left out, rather than shown as a size of zero.
@@ -78,21 +121,7 @@
 }
 
 QString TVKInstallSoftwareScreenPackageRepresentation::installationInfo() const {
-    QString status;
-    switch (softwareComponent_->state()) {
-    case TVKComponentState::Outdated:
-        status = localized(TVKTextKey{QStringLiteral("Update available")});
-        break;
-    case TVKComponentState::UpToDate:
-        status = localized(TVKTextKey{QStringLiteral("Up to date")});
-        break;
-    case TVKComponentState::NotInstalled:
-        status = localized(TVKTextKey{QStringLiteral("Not Installed")});
-        break;
-    default:
-        status = localized(TVKTextKey{QString()});
-        break;
-    }
+    const QString status = localized(TVKTextKey{stateRules(softwareComponent_->state()).statusKey});
     return localized(TVKTextKey{QStringLiteral("Status: %@")}, status);
 }
 
